When a 3D view pick or click meets inconsistent map data, the editor says nothing. The renderer can answer a face slot that holds no face, and a clicked face can list vertex slots that hold no vertex; the selection tools skip such corners silently, so a stale face buffer or damaged face just looks like odd selection. Report both cases in the editor's error list, with enough detail to find the face and slots involved. Continued hovering over the same bad slot must not repeat the message on every pointer move. Highlighting, selection and the returned codes stay as they are.

The 3D hover takes its face slot straight from `hooks.pickFace` and goes on to use it. Between that call and the Zones branch nothing asks whether the slot still holds a face. If the renderer works from a face buffer that is older than the map, the answer can be a free slot or one past the end of the array, and the user only sees a highlight that is missing or belongs to the wrong element.

The clicks have a similar blind spot. In Vertices mode, in Lines mode and in `map3d_ToggleActive`, the loop over `face->vertices` tests the result of `MAP_GetVertex(slot)` and passes over a null one. That guard is right, because the tool must not crash, but it also hides the only evidence that the face's list is broken. The place that skips the corner is the place that knows about it, so it should say so.

The error list is the natural channel. `ERROR_NonFatalError` is declared in `editor/model/editor_services.h`, takes a printf format, and its entries are shown by the Errors dialog once per main-loop step. A status message would be the wrong tool, since `EDITOR_MainWindowMessage` carries a mask and no text. A message box would interrupt the click itself. I begin each message with the name of the function that met the problem, so that a hover, a press and a release can be told apart.

Hovering needs care because it runs on every pointer move, and a dialog that comes back at each pixel would be worse than silence. The check therefore remembers the last missing slot it reported and stays quiet while the same slot keeps coming back. Picking nothing, or picking a different valid face, does not clear that memory, so crossing the edge of a bad face does not bring the message back. It is cleared when the remembered slot is picked and holds a face again. Two different missing slots picked alternately do report each time, which I accept because remembering a whole set seems more than this deserves.

Take a map with 12 face slots and a pick of 40 at pixel 300, 200. Under the present lines the value 40 goes on to the highlight code without comment. Under the new lines the error list first gets "MAP_Pick3DHover: the pick at 300, 200 answered face 40, but that slot holds no face (12 slots)", and then 40 goes on exactly as before. A second move that also answers 40 adds nothing. An answer of -1 is the normal result off every face and is never reported, which also covers a null `pickFace` hook. I compare against `MAP_GetNumFaces()` before calling `MAP_GetFace`, so the check does not depend on how that function treats a slot past the end.

For a click, take face 2 with the vertex list 4, 5, 6, where slot 5 is free. A press in Vertices mode makes 4 and 6 active today and skips 5 without a word. With the change the same two vertices become active, and the list gets "MAP_Select3DOnPress: face 2 has 1 of 3 corners without a vertex, the first at vertex slot 5". I count the missing corners and emit one message per face, because a badly damaged face could otherwise fill the list from a single click. In Vertices mode the tools hold only a face pointer, so the slot number is found by walking the face array, and that walk runs only once something is known to be missing.

I considered refusing the bad pick or repairing the vertex list on the spot. Either would change what gets highlighted or alter the map as a side effect of a click, and it would remove the state that somebody needs to look at. The new calls only read the map, so the selection and active flags set by the surrounding loops are the same.

A test should pin down that a missing face slot adds one error, that repeating the same pick adds none, and that -1 adds none. Since the remembered slot outlives a single test, separate cases should use different slots. For clicks, a face with one free corner should add one error while its remaining corners get the same flags as now, and an intact face should add none.

@@ -81,6 +81,45 @@
     return nullptr;
 }
 
+// Reports a picked slot that holds no face, as a stale face buffer of the renderer may answer. The
+// hover runs on every pointer move, so the slot reported last is not reported again until it was
+// picked with a face in it or another missing slot was reported.
+static void map3d_CheckPickedFace(int32_t slot, int32_t x, int32_t y)
+{
+    static int32_t reported = -1;
+    if (slot < 0)
+        return;
+    if (size_t(slot) < MAP_GetNumFaces() && MAP_GetFace(size_t(slot))) {
+        if (slot == reported)
+            reported = -1;
+        return;
+    }
+    if (slot == reported)
+        return;
+    reported = slot;
+    ERROR_NonFatalError("MAP_Pick3DHover: the pick at %d, %d answered face %d, but that slot holds no face (%zu slots)",
+                        x, y, slot, MAP_GetNumFaces());
+}
+
+// Reports a face that lists vertex slots without a vertex, corners that the selection tools skip:
+// one message for the face, with the number of such corners and the first one's slot.
+static void map3d_ReportMissingCorners(const EditorFace* face, const char* function)
+{
+    size_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t slot : face->vertices)
+        if (!MAP_GetVertex(slot) && missing++ == 0)
+            first = slot;
+    if (missing == 0)
+        return;
+    // Only the message needs the face's own slot.
+    size_t faceSlot = 0;
+    while (faceSlot < MAP_GetNumFaces() && MAP_GetFace(faceSlot) != face)
+        ++faceSlot;
+    ERROR_NonFatalError("%s: face %zu has %zu of %zu corners without a vertex, the first at vertex slot %u",
+                        function, faceSlot, missing, face->vertices.size(), first);
+}
+
 // Each branch compares the new pick with the current highlight. It answers 1 when the pick is
 // unchanged and MAP_REDRAW after changing the highlight. A missing pick hook counts as picking
 // nothing. Things mode also posts a status message, and the create modes highlight nothing.
@@ -99,6 +138,7 @@
     if (mode == EDITMODE_CREATE_FACES || mode == EDITMODE_CREATE_PRISMS)
         return 1;
     const int32_t face = hooks.pickFace ? hooks.pickFace(x, y) : -1;
+    map3d_CheckPickedFace(face, x, y);
     // Zones and groups are highlighted through the face under the pointer: the first one that
     // lists that face, or none when the pointer is off every face.
     if (mode == EDITMODE_ZONES) {
@@ -147,6 +187,7 @@
             for (uint32_t slot : face->vertices)
                 if (EditorVertex* vertex = MAP_GetVertex(slot))
                     vertex->active = 1;
+            map3d_ReportMissingCorners(face, "MAP_Select3DOnPress");
         }
         break;
     // In Lines mode, the highlighted line's face is selected alone and its corners are left
@@ -160,6 +201,7 @@
             for (uint32_t slot : lineFace->vertices)
                 if (EditorVertex* vertex = MAP_GetVertex(slot))
                     vertex->selected = 0;
+            map3d_ReportMissingCorners(lineFace, "MAP_Select3DOnPress");
         }
         break;
     case EDITMODE_FACES:
@@ -185,6 +227,7 @@
     for (uint32_t slot : face->vertices)
         if (EditorVertex* vertex = MAP_GetVertex(slot))
             vertex->active = !vertex->active;
+    map3d_ReportMissingCorners(face, "MAP_Select3DOnRelease");
 }
 
 // A click held back after pasted copies were placed answers 0 and changes nothing. Otherwise, a
